The window tests for the play road use the emergency start only while the server reports normal operation. In that state a Play click would go to the launch anyway, so a page that ignored the emergency start would still pass. Please cover the two situations where it matters: maintenance begins while the launcher is open, and the server status request starts failing. In both, with the emergency start on, a Play click must bring the game up with no maintenance dialog in the way. The existing checks on the pill and the crash dialog stay as strict as they are.

The fixture already has an emergency_start() helper, and its comment makes a strong claim: the emergency start goes to the launch whatever the server status answers. The body of that helper serves kServerOnline, whose mode is "on", and writes a live document with emergency_start set to true. The status is therefore always the one under which the emergency start makes no difference. The claim stands in a comment, and the crash test that relies on the helper does not check it.

The missing half is easiest to see beside the pill test. That test changes the status to mode "tech", waits for the pill to read "Тех. работы", clicks Play and expects an element with data-maintenance-mode=tech. Its live document carries a timing but no launch section, so it shows what a click does without the emergency start. I want the counterpart: the same status with the emergency start on, where the click has to reach the game instead.

Take the status with state "online", mode "tech" and guard true. Under the present lines, the crash test never meets it, because the helper serves mode "on". If the page stopped reading emergency_start from the live document, the click would still launch the game, the crash dialog would open and the test would pass. In the new maintenance test the same fault would probably open the maintenance dialog. The wait for data-dialog=crash would then run out after 120 seconds and the test would fail.

The second situation is a status request that fails. The file's opening comment says that the page treats a failing status command as an unreachable server. The emergency start is probably most useful in exactly that case, when the server's own answer cannot be had. I answer the status path with 503 through Reply::text, which takes a status code, so no new support code is needed.

For evidence that the click reached the launch, I prefer the fake game to an error dialog. The fake game touches a "started" file in its record folder, which is direct proof that the process ran. With "1" in its mode file it exits with code 1, and the crash test already shows that this ends in the crash dialog. Each new test therefore has a definite end to wait for, and no game process is left running.

The setup for that game currently stands inline in the crash test: the pack, two session routes, the installation and the mode file. Three tests would need it, so I move it into crashing_game() on the fixture, with rec() giving the record folder. The FakePack object holds a reference to the operator and today lives until the end of the test body. I keep it in a std::optional member declared after op_, so it is destroyed before the operator it refers to. The file already includes the optional header.

The click and the wait for the crash move together into play_to_the_crash(). It keeps the same 120 second limit, the same hint and error texts in the failure message and the same check on the "started" file. It also checks that no element with data-maintenance-mode is in the page once the crash dialog is open. The existing crash test gains that check as well, which is reasonable because its server is online. Inside a helper a fatal assertion only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The order of events matters for the maintenance test. I could serve mode "tech" before the program starts, but then I would be assuming what the Play button reads when the page first loads under maintenance, and nothing in these tests establishes that. So the test starts with the server online, waits for the idle button as the other tests do, and only then switches the status. This is also the more realistic sequence, since maintenance usually begins while somebody has the launcher open.

For the switch to be noticed in reasonable time, the page has to ask for the status often enough. The pill test sets server_status_sec to 10 in its live document and allows 30 seconds for the pill to change. The live document written by emergency_start() has no such timing, so I add the same value there. The tests that use this helper then ask for the status at that pace, which does not affect what they check.

In the maintenance test the click must not come before the page knows about the maintenance, or the test could pass on a stale "online" status. The pill is the visible sign of that knowledge, so maintenance_begins() changes the route and then waits for the pill text. The pill test uses the same helper, and its two long selector expressions become calls to pill_shows() with the same texts and the same limits of 20 and 30 seconds. The "tech" document becomes the constant kServerTech, so both tests describe the same state.

For the failing status I do not know from these tests what text the pill shows, so I will not assert one. Instead I count requests at the operator. The test makes the route fail, notes the current count, and waits until the count has grown. For example, if the page has asked twice by then, the wait ends at the third request, and that request is answered with 503. This proves that the failing answer was served. It does not prove that the page has finished handling it, but asserting more would mean guessing at the interface.

I considered one parameterised test over both states. The two tests wait for different signs before the click, the pill text in one and a request count in the other, so a parameter would need a branch for precisely the interesting part. Two short tests with shared helpers read more plainly, and their names say which situation broke.

I leave one thing unasserted on purpose. After the crash, the existing crash test also expects the button to be idle again, and it keeps that check. The new tests do not repeat it, because the label under maintenance or with a failing status is not something the current checks establish. They do check that no policy violation was recorded, as the other tests do, and each saves a picture under its own name so that no existing screenshot is overwritten.

The tests should pin down three facts in each situation: the game's "started" file exists, the crash dialog opens, and no maintenance dialog is present at that moment. Together with the pill test, where the same "tech" status does open the maintenance dialog, this makes the emergency start the deciding difference. The program itself needs no change for this. The opening comment of the file lists what the tests cover, so it has to mention the two new situations.

@@ -4,11 +4,13 @@
 // itself when every release source answers 404; the server pill and the
 // Play click follow what the server status command answers (a command the
 // build does not have yet fails, and the page treats that as an unreachable
-// server); a game that crashes opens the crash dialog, whose copy puts the
-// diagnostics report on the X clipboard; a Play click whose launch fails
-// ends in the error dialog with the launch's own text and the button back
-// to idle. No policy violation happens on the way. Pictures, taken from the
-// X server, go to window-screenshots/ in the build folder.
+// server); with the emergency start on, the click goes to the launch during
+// maintenance and with a failing server status too; a game that crashes
+// opens the crash dialog, whose copy puts the diagnostics report on the X
+// clipboard; a Play click whose launch fails ends in the error dialog with
+// the launch's own text and the button back to idle. No policy violation
+// happens on the way. Pictures, taken from the X server, go to
+// window-screenshots/ in the build folder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,9 @@
 
 const json kServerOnline = {
     {"state", "online"}, {"players", 3}, {"max", 50}, {"mode", "on"}, {"guard", true}};
+// The server up, but in maintenance.
+const json kServerTech = {{"state", "online"}, {"mode", "tech"}, {"guard", true}};
+const std::string kPill = "[data-dock-row] [data-state]";
 
 std::string releases_path() {
   return "/repos/" + std::string(brevanto::deployment::kCodehostRepo) + "/releases/latest";
@@ -99,14 +104,55 @@
     r.content_type = "application/json";
     op_.route(brevanto::deployment::kGateHost, "/api/v1/server", r);
   }
-  // A player named Steve, the release host and the server answering, and
-  // the emergency start, which goes to the launch whatever the server
-  // status answers.
+  void server_fails() {
+    op_.route(brevanto::deployment::kGateHost, "/api/v1/server", Reply::text("unavailable", 503));
+  }
+  // A player named Steve, the release host answering, the server online
+  // until the test changes it, its status asked every 10 s, and the
+  // emergency start, which goes to the launch whatever the server status
+  // answers.
   void emergency_start() {
     settings("Steve");
     release_data();
     server(kServerOnline);
-    live({{"revision", 3}, {"launch", {{"emergency_start", true}}}});
+    live({{"revision", 3},
+          {"timings", {{"server_status_sec", 10}}},
+          {"launch", {{"emergency_start", true}}}});
+  }
+
+  // Where the fake game keeps its records.
+  fs::path rec() const { return home_.home() / "rec"; }
+  // A published pack and an installed game that exits with code 1 once it
+  // has started.
+  void crashing_game() {
+    pack_.emplace(op_);
+    op_.route(brevanto::deployment::kGateHost, "/api/v1/session", Reply::text("{}"));
+    op_.route(brevanto::deployment::kGateHost, "/api/v1/session/revoke", Reply::text("{}"));
+    brevanto::test::install_fake_game(home_.home() / ".Brevanto", rec());
+    brevanto::test::write_file(rec() / "mode", "1");
+  }
+
+  static bool pill_shows(Driven& page, const std::string& text, std::chrono::milliseconds limit) {
+    return until(page,
+                 "document.querySelector(" + json(kPill).dump() +
+                     ")?.textContent === " + json(text).dump(),
+                 limit);
+  }
+  // Puts the server into maintenance and waits until the page knows.
+  void maintenance_begins(Driven& page) {
+    server(kServerTech);
+    ASSERT_TRUE(pill_shows(page, "Тех. работы", 30s)) << text_of(page, kPill);
+  }
+  // Clicks Play and waits for the crash dialog of the game that
+  // crashing_game() installed; no maintenance dialog may stand in the way.
+  void play_to_the_crash(Driven& page) {
+    ASSERT_TRUE(page.click("[data-play]"));
+    ASSERT_TRUE(until(page, "document.querySelector('[data-dialog=crash]')", 120s))
+        << "hint: " << text_of(page, kHint) << "; error: " << text_of(page, "[data-error-message]");
+    EXPECT_TRUE(fs::exists(rec() / "started"));
+    EXPECT_TRUE(page.run("return document.querySelector('[data-maintenance-mode]') === null;") ==
+                true)
+        << "a maintenance dialog is open";
   }
 
   // What a command answers, or its failure text.
@@ -120,6 +166,8 @@
   ScopedEnv asan_{"ASAN_OPTIONS", "detect_leaks=0"};
   ScopedEnv cache_{"XDG_CACHE_HOME", (home_.home() / ".cache").string()};
   Operator op_;
+  // Refers to op_, so it stands after it and goes first.
+  std::optional<brevanto::test::FakePack> pack_;
 };
 
 TEST_F(PlayRoad, TheBlockedNoticeOpensByItselfWhenEveryReleaseSourceAnswers404) {
@@ -147,16 +195,8 @@
   live({{"revision", 3}, {"timings", {{"server_status_sec", 10}}}});
   Driven page;
   ASSERT_TRUE(until(page, kIdle, 60s)) << "label: " << text_of(page, "[data-play]");
-  const std::string pill = "[data-dock-row] [data-state]";
-  ASSERT_TRUE(until(
-      page, "document.querySelector('[data-dock-row] [data-state]')?.textContent === 'В сети'",
-      20s))
-      << text_of(page, pill);
-  server({{"state", "online"}, {"mode", "tech"}, {"guard", true}});
-  ASSERT_TRUE(until(
-      page, "document.querySelector('[data-dock-row] [data-state]')?.textContent === 'Тех. работы'",
-      30s))
-      << text_of(page, pill);
+  ASSERT_TRUE(pill_shows(page, "В сети", 20s)) << text_of(page, kPill);
+  ASSERT_NO_FATAL_FAILURE(maintenance_begins(page));
   ASSERT_TRUE(page.click("[data-play]"));
   ASSERT_TRUE(until(page, "document.querySelector('[data-maintenance-mode=tech]')", 10s));
   EXPECT_TRUE(shoot_window("play-server-tech"));
@@ -165,19 +205,11 @@
 
 TEST_F(PlayRoad, ACrashedGameOpensTheCrashDialogWhoseCopyPutsTheReportOnTheClipboard) {
   emergency_start();
-  brevanto::test::FakePack pack(op_);
-  op_.route(brevanto::deployment::kGateHost, "/api/v1/session", Reply::text("{}"));
-  op_.route(brevanto::deployment::kGateHost, "/api/v1/session/revoke", Reply::text("{}"));
-  const fs::path rec = home_.home() / "rec";
-  brevanto::test::install_fake_game(home_.home() / ".Brevanto", rec);
-  brevanto::test::write_file(rec / "mode", "1");
-
-  Driven page;
-  ASSERT_TRUE(until(page, kIdle, 60s)) << "label: " << text_of(page, "[data-play]");
-  ASSERT_TRUE(page.click("[data-play]"));
-  ASSERT_TRUE(until(page, "document.querySelector('[data-dialog=crash]')", 120s))
-      << "hint: " << text_of(page, kHint) << "; error: " << text_of(page, "[data-error-message]");
-  EXPECT_TRUE(fs::exists(rec / "started"));
+  crashing_game();
+
+  Driven page;
+  ASSERT_TRUE(until(page, kIdle, 60s)) << "label: " << text_of(page, "[data-play]");
+  ASSERT_NO_FATAL_FAILURE(play_to_the_crash(page));
   // The game has ended: the button is back to idle behind the dialog.
   EXPECT_TRUE(until(page, kIdle, 10s)) << "label: " << text_of(page, "[data-play]");
   EXPECT_TRUE(shoot_window("play-crash-dialog"));
@@ -216,4 +248,33 @@
   EXPECT_EQ(violations(page), json::array());
 }
 
+// The same status without the emergency start opens the maintenance dialog:
+// see ThePillAndThePlayClickFollowTheServerStatus.
+TEST_F(PlayRoad, TheEmergencyStartReachesTheGameDuringMaintenance) {
+  emergency_start();
+  crashing_game();
+  Driven page;
+  ASSERT_TRUE(until(page, kIdle, 60s)) << "label: " << text_of(page, "[data-play]");
+  ASSERT_NO_FATAL_FAILURE(maintenance_begins(page));
+  ASSERT_NO_FATAL_FAILURE(play_to_the_crash(page));
+  EXPECT_TRUE(shoot_window("play-emergency-tech"));
+  EXPECT_EQ(violations(page), json::array());
+}
+
+TEST_F(PlayRoad, TheEmergencyStartReachesTheGameWhenTheServerStatusFails) {
+  emergency_start();
+  crashing_game();
+  Driven page;
+  ASSERT_TRUE(until(page, kIdle, 60s)) << "label: " << text_of(page, "[data-play]");
+  server_fails();
+  // The click comes after a status request that got the failure.
+  const auto asked = op_.count(brevanto::deployment::kGateHost, "/api/v1/server");
+  ASSERT_TRUE(eventually(
+      [&] { return op_.count(brevanto::deployment::kGateHost, "/api/v1/server") > asked; }, 30s))
+      << "the status was not asked again after " << asked << " requests";
+  ASSERT_NO_FATAL_FAILURE(play_to_the_crash(page));
+  EXPECT_TRUE(shoot_window("play-emergency-no-status"));
+  EXPECT_EQ(violations(page), json::array());
+}
+
 }  // namespace
